Views that are turned by something other than a quarter turn, or scaled to zero, lose their geometry when the kit resizes them. Autoresizing swells an obliquely turned view each time its superview changes size, even when its mask lets only margins flex, and it collapses the bounds of a view at scale zero. sizeToFit likewise collapses the bounds at scale zero, and at oblique angles it fails to keep the frame's origin. Both should preserve such views properly, with sizeThatFits offered the unscaled size at scale zero. What setFrame does with a given rectangle should stay as it is.

The root of the problem is that frame() and setFrame are not inverses for every view. frame() multiplies the bounds' size by m_scale and, for a turned view, returns the box around the turned rectangle. setFrame divides the size by the scale, swaps width and height when isAcross() says so, and takes the result as the bounds' size. The comment above setFrame admits that the result matches the asked frame only at whole quarter turns.

That is acceptable while a caller chooses the rectangle. It goes wrong where the kit reads frame(), adjusts it and hands it back. resizeWithOldSuperviewSize starts its sums from frame(), and sizeToFit takes its origin from frame() and passes a rectangle to setFrame. For an oblique view, the box is larger than the view itself, so a round trip through the box makes the view bigger.

Take a 40 by 40 view turned by 45 degrees, with scale 1 and centre (50, 50), in a superview that grows from 100 by 100 to 200 by 100. Only the left and right margins flex. The present frame() gives a box about 56.57 on each side with its origin near (21.72, 21.72). The two margins are equal, so each gains 50, and the centre correctly lands on (100, 50). The bounds, however, become about 56.57 by 56.57, although the mask allows no change of size.

The error also compounds. If the superview shrinks back to 100 wide, the box around the 56.57 square is 80 wide, so the bounds become 80 by 80. An animated superview makes this much worse, because the animator writes geometry through applyGeometry for Property_Geometry, and the subviews are probably resized on each of those writes. A short animation could therefore inflate an oblique subview many times over.

A scale of zero fails in the opposite direction. frame() then has a size of zero, while setFrame puts 1 in place of the scale and accepts that zero size as the bounds' size. A 40 by 40 view waiting at scale zero to pop in loses its bounds as soon as its superview resizes it, and scaling it up to 1 afterwards shows an empty view. sizeToFit has the same trouble, since it multiplies the fitted size by zero before calling setFrame.

One remedy would be to make setFrame solve for the bounds whose box equals the asked rectangle. I decide against it. At 45 degrees the box is always square, so most rectangles have no solution, and near that angle small changes of the box produce huge changes of the bounds. It would also alter what a direct caller gets: a turning view that is regularly given a 20 by 20 frame would shrink to about 14 by 14 at 45 degrees. Leaving setFrame's result alone is safer.

Instead, autoresizing should start from a rectangle that setFrame does invert. That rectangle is centred on m_center and has the bounds' size times the scale, with width and height swapped when the view lies across. setFrame divides by the same scale and applies the same swap, so an unchanged rectangle leads back to the same bounds, apart from floating-point rounding. At whole quarter turns it coincides with the box, so a table turned by a quarter keeps behaving as it does now, again up to rounding.

With the same 40 by 40 example, the new starting rectangle is (30, 30, 40, 40). Each margin is 30 and gains 50, so the origin moves to x = 80, the centre to (100, 50), and the bounds stay 40 by 40. On the way back, both margins are 80 and each loses 50, which returns the view to its first centre and size. When the width itself flexes, the change goes into this unturned extent rather than into the width of the box. At an oblique angle the margins are therefore measured to the unturned rectangle, which is a definite rule and can be reversed.

For zero scale, the helper divisibleScale returns the scale if it is finite and not zero, and 1 otherwise. setFrame and fromSuperview already make that choice through validScale, so I fold the test and the fallback into one function and use it there and in the resizing. Both multiplication and division then use 1 at zero scale, and the 40 by 40 view keeps its bounds when only its margins flex. Negative scales still pass unchanged.

sizeToFit needs a different treatment, because its promise concerns the origin of the frame, which is the corner of the box. The size that fits can go into the bounds directly, without being multiplied and divided by the scale. The centre then has to sit half a box away from the old origin, where the box is the one around the fitted size at the present scale and rotation. This means calling applyGeometry after willChange, the same order that setFrame uses, so a sizeToFit inside an animation is still announced to the animator first.

A 100 by 20 view turned by 30 degrees about (100, 100) shows the difference. Its box is about 96.60 by 67.32, with the origin near (51.70, 66.34). If sizeThatFits returns the current 100 by 20, nothing should move, but today the centre goes to about (101.70, 76.34) and the frame's origin to about (53.40, 42.68). With the centre derived from the box, it stays at (100, 100) apart from rounding, and so does the origin.

At scale zero, sizeToFit has one more visible effect. Today sizeThatFits is offered a size of zero, which a view that wraps its content could probably not use well. It will be offered the bounds' size instead, consistent with the stand-in scale of 1. The real scale still determines the box used for the centre, so that box is empty and the centre stays where it is. At other scales the offered size is the same product as before.

The arithmetic for the box is now needed in both frame() and sizeToFit, so it moves into boxAround, with scaled and rectAbout as small companions. Without rotation, boxAround returns the size untouched, and frame() performs the same multiplications and halvings as before. These functions can live in the unnamed namespace because they need only values, so the class declaration stays as it is. The comment at the top of the file should mention why resizing and fitting avoid the plain frame.

Tests should pin the 45 degree case by resizing the superview out and back, and checking that the bounds stay 40 by 40 within a small tolerance. A second case should resize a superview around a view at scale zero, then set the scale to 1 and check its frame. For sizeToFit, I would check the frame's origin at 30 degrees and the bounds at scale zero. A quarter-turned view with a flexible width belongs there too, as a guard that the swap of width and height still works, and a direct setFrame at an oblique angle should keep its present result.

@@ -2,7 +2,9 @@
  * Implements the view tree: geometry, ownership of subviews, layout, hit testing, the back key and
  * gesture recognisers. A view stores a centre, bounds, scale and rotation, and its frame is worked
  * out from them. Changes of frame, bounds and centre tell the animator first and then meet in
- * applyGeometry, which lets subviews resize when the size differs. A parent retains its subviews,
+ * applyGeometry, which lets subviews resize when the size differs. Autoresizing and sizeToFit do
+ * not send the plain frame back through setFrame, because the frame of a view turned by an oblique
+ * angle or scaled to zero does not lead back to its bounds. A parent retains its subviews,
  * and insertion and removal keep the list, the superview pointer and the window in step. Layout is
  * put off: a flag marks a view, and layoutIfNeeded clears it from the parent downwards.
  */
@@ -20,11 +22,33 @@
 
 namespace {
 
-bool validScale(float s)
-{
-    // Zero is refused because setFrame and fromSuperview divide by the scale. Negative values
-    // pass.
-    return std::isfinite(s) && s != 0;
+// The scale to use where a length is divided by it, or multiplied now and divided later. Zero has
+// no inverse, so 1 stands in for it. Negative values pass.
+float divisibleScale(float s)
+{
+    return std::isfinite(s) && s != 0 ? s : 1.f;
+}
+
+Size scaled(Size size, float k)
+{
+    return Size(size.width * k, size.height * k);
+}
+
+// The upright rectangle of the given size whose middle is the given point.
+Rect rectAbout(Point center, Size size)
+{
+    return Rect(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+}
+
+// The size of the upright box around a rectangle that is turned about its middle.
+Size boxAround(Size size, float radians)
+{
+    if (radians == 0) return size;
+    float const c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    // A 100 by 20 rectangle after a quarter turn has c = 0 and s = 1, so the box is 20 by 100. At
+    // an oblique angle the box is larger than the rectangle: 40 by 40 at 45 degrees gives about
+    // 56.57 by 56.57.
+    return Size(size.width * c + size.height * s, size.width * s + size.height * c);
 }
 
 // Splits a change of the superview's length among the flexible parts of one axis, in
@@ -101,22 +125,16 @@
 
 Rect View::frame() const
 {
-    float const w = m_bounds.size.width * m_scale;
-    float const h = m_bounds.size.height * m_scale;
-    if (m_rotation == 0) return Rect(m_center.x - w / 2, m_center.y - h / 2, w, h);
-    // The box around the turned rectangle.
-    float const c = std::fabs(std::cos(m_rotation)), s = std::fabs(std::sin(m_rotation));
-    // A 100 by 20 view after a quarter turn has c = 0 and s = 1, so the box is 20 by 100.
-    float const bw = w * c + h * s, bh = w * s + h * c;
-    return Rect(m_center.x - bw / 2, m_center.y - bh / 2, bw, bh);
+    return rectAbout(m_center, boxAround(scaled(m_bounds.size, m_scale), m_rotation));
 }
 
 // Works back from a frame to centre and bounds size: a frame 100 wide at scale 2 gives bounds 50
 // wide. With a scale of zero the frame's size is taken as it is. For a turned view the result
-// matches the asked frame at whole quarter turns.
+// matches the asked frame at whole quarter turns. At an oblique angle the size is taken as that of
+// the view itself and not of the box around it, so setFrame(frame()) would enlarge the view.
 void View::setFrame(Rect const& frame)
 {
-    float const s = validScale(m_scale) ? m_scale : 1.f;
+    float const s = divisibleScale(m_scale);
     Size size(frame.size.width / s, frame.size.height / s);
     if (isAcross()) std::swap(size.width, size.height);
     // Called while the view still holds its old geometry; the change follows.
@@ -152,7 +170,7 @@
 {
     // Undoes toSuperview in reverse order: shift, unscale, turn back. A scale of zero has no
     // inverse, so 1 stands in for it.
-    float const k = validScale(m_scale) ? m_scale : 1.f;
+    float const k = divisibleScale(m_scale);
     float x = (p.x - m_center.x) / k;
     float y = (p.y - m_center.y) / k;
     if (m_rotation != 0) {
@@ -244,9 +262,13 @@
 {
     if (!m_superview || m_autoresizingMask == Autoresizing_None) return;
     Size const now = m_superview->bounds().size;
-    // The sums use the frame, not the bounds, because the margins are measured in the superview's
-    // units.
-    Rect f = frame();
+    // The sums use the scaled size, not the bounds, because the margins are measured in the
+    // superview's units. They start from the rectangle that setFrame turns back into the present
+    // bounds. At whole quarter turns this is the frame. At an oblique angle the frame is a larger
+    // box, which would swell the view on every resize, and at scale zero it has no size left.
+    Size size = scaled(m_bounds.size, divisibleScale(m_scale));
+    if (isAcross()) std::swap(size.width, size.height);
+    Rect f = rectAbout(m_center, size);
     unsigned const m = m_autoresizingMask;
     resizeAxis(f.origin.x, f.size.width, oldSize.width, now.width, m & Autoresizing_FlexibleLeftMargin,
                m & Autoresizing_FlexibleWidth, m & Autoresizing_FlexibleRightMargin);
@@ -473,12 +495,15 @@
 void View::sizeToFit()
 {
     // The frame's origin is kept, so the size changes from that corner and not about the centre.
-    Rect f = frame();
-    Size const s = sizeThatFits(Size(m_bounds.size.width * m_scale, m_bounds.size.height * m_scale));
-    f.size = Size(s.width * m_scale, s.height * m_scale);
-    // The frame of a view lying across holds the size turned.
-    if (isAcross()) std::swap(f.size.width, f.size.height);
-    setFrame(f);
+    Point const origin = frame().origin;
+    Size const s = sizeThatFits(scaled(m_bounds.size, divisibleScale(m_scale)));
+    // The frame that the fitted size will have at the present scale and turn. At scale zero it is
+    // empty, and the centre stays where it is.
+    Rect const fitted(origin, boxAround(scaled(s, m_scale), m_rotation));
+    // The size goes into the bounds directly: setFrame could not work it out from the box of an
+    // obliquely turned view or from an empty frame.
+    Animator::shared().willChange(this, Animator::Property_Geometry);
+    applyGeometry(fitted.center(), s);
 }
 
 // ---- coordinates
